The combined exit status help in kvc --help goes straight into the per-command sections. Someone writing a script has to compare them all to learn which statuses mean the same thing everywhere. Open that help with a short overview of the shared statuses, and leave each command's own help as it is.

allExitStatusHelp builds a list with one part per row of Statuses and joins the parts with a line break. Its result therefore begins directly with the section for check, the first row. Nothing in it says that 0 is success everywhere or that 2 covers a wrong command line everywhere. A script that wraps several commands needs exactly that, and its author can only get it by comparing the sections.

I put the overview in a constant of its own, CommonStatuses, and make it the first part of the list. A pseudo-row in Statuses would be shorter, but exitStatusHelp would then probably accept its name as if it were a command. Working the shared entries out from the rows is no better, because they are free text and the wording for status 2 varies. The price is one more handwritten text that must agree with the rows, so its comment says so. Before settling the wording I still have to check every row for 0 and 2. For 2 the overview also mentions other causes: check, for instance, gives 2 when a file cannot be read or standard output could not be written.

Spacing needs no special case. CommonStatuses ends with a line break, so the existing join puts one blank line between it and the check section, and the end of the result stays as it is. The comment above the join speaks of a blank line between commands, which becomes too narrow, so it should say parts.

Today allExitStatusHelp() starts with "Exit status of check:". Afterwards it starts with "Exit statuses common to all commands:", followed by the entries for 0 and 2, a closing sentence, a blank line and then the check section. exitStatusHelp("check") returns the same text as before, and the help of a single command uses only that function. A test should pin down the opening heading, the single blank line before the first section, and that a single command's text does not contain the overview.

@@ -26,6 +26,16 @@
     "  1    a configuration holds an error\n"
     "  2    a file cannot be read, the command line is wrong or standard output\n"
     "       could not be written\n";
+
+// What all rows below have in common, for the top of allExitStatusHelp. It is written by hand like
+// the rows, so a row that gives 0 or 2 another meaning makes it wrong. Its last line ends with a
+// line break too, for the same spacing.
+const char CommonStatuses[] =
+    "Exit statuses common to all commands:\n"
+    "  0    the command succeeded, in the sense given for it below\n"
+    "  2    the command line is wrong (most commands give 2 for other causes\n"
+    "       too)\n"
+    "The meaning of any other status depends on the command.\n";
 
 // The order of the rows is the order in which allExitStatusHelp lists the commands. In the upload
 // row the signal statuses are sums: SIGHUP is 1, SIGINT 2 and SIGTERM 15, so 128 + 2 gives 130.
@@ -95,9 +105,11 @@
 QString allExitStatusHelp()
 {
     QStringList parts;
+    // Only the combined help gets the overview; a single command's text is complete without it.
+    parts << QString::fromUtf8(CommonStatuses);
     for (const CommandStatuses &entry : Statuses)
         parts << exitStatusHelp(QString::fromLatin1(entry.command));
     // Since each part already ends its last line, the joining line break leaves one blank line
-    // between commands and none after the last.
+    // between parts and none after the last.
     return parts.join(QLatin1Char('\n'));
 }
